The layout tests mostly check where values are cut off or clamped, and leave the neighbouring cases unchecked. Bold text, sideways scrolling, in-range progress values, switches, a table's own row height, a footer height given by the delegate, and web loads that are stopped or replaced before they show have no coverage here. A regression in any of these would go unnoticed. Please extend this test file to pin them down with exact numbers, alongside the existing checks, which should all stay as they are. The description at the top of the file should remain accurate.

The comment at the top of the file says what the tests are for: text metrics, scroll and zoom clamping, value clamping in simple controls, table section geometry and web history. The word that recurs is clamping. The checks that end the present tests fit that picture: `zoomScale()` is held at 0.5, and a spinner's frame is 37 by 37. What I want to add is the other side of the same rules, where a value is not cut off or where a second input takes part.

Text is the clearest example. The metrics give a regular character half the point size and a bold character 0.6 of it. With the regular font at size 10, "hello" is 25 points wide, and with the bold font it should be 30. If bold text were measured with the regular advance, the present checks would still pass, because none of them asks for a bold font. The new check expects `Size{30, 12}`, so a width of 25 would fail it.

The same mistake could sit in the wrapping code on its own, so I also wrap "abcdefghij" in bold at a width of 25. Four characters of 6 points take 24, and a fifth would need 30, so the lines are "abcd", "efgh" and "ij". The regular font would give two lines of five characters. The two results differ in both content and count, which makes a failure easy to read.

Two more text checks cover sizes that are not limited by the constraint. "ab\nabcd" without a width limit is two lines, 20 wide and 24 high. "hello world again" in a 60 by 100 constraint should report 55 by 24, the size of the text and not the size of the box. For `fittingFontSize` I stay with the two ends, a text that already fits and a text that cannot fit at the minimum size. I do not test a size in between, because the step by which the function shrinks is not promised anywhere.

For scrolling, the comment above the present test describes content that is 500 tall in a 100-point view, so only the vertical axis moves there. The new test uses content 300 wide and 100 tall. The maximum offset is then 200 on x and 0 on y, and a rect from 150 to 170 brings the offset to 70. A mix-up of width and height would show at once.

Scrolling is also meant to move as little as possible. With the offset at 70 the view shows 70 to 170, so asking for a rect from 100 to 120 must leave the offset at 70. Code that always aligned the rect to an edge would give 100 or 20 instead. I also check content that is smaller than the view, where subtracting the sizes would give a negative maximum offset, and the zoom scale, which stays at 1 until a wider range is set.

In the controls, I check that a progress of 0.25 is kept and that a negative one becomes 0. The slider gets its maximum of 10 before its minimum of 2. The default maximum is 1, so setting the minimum first would briefly make the range upside down, and a test should not depend on what a clamp does with such a range. Values of 12 and 1 then end at 10 and 2.

The touch simulations for the slider, an ordinary segmented control and a switch share one counter. Each touch must raise it by exactly one, so the expected totals are 1, 2 and 3, and the position of a failing check tells which control is wrong. I leave out a second tap on an already selected ordinary segment, because whether that counts as a change is not stated. The spinner check covers the default setting, in which stopping hides it again.

The table needs a small addition to the helper screen. `SectionsScreen` answers a row height of 80 for section 1 and -1 elsewhere, but it inherits the footer height answer, which is always -1. I give it a member that holds the footer height for section 0 and starts at -1. The table therefore receives the same answer as today unless a test sets the member, and the present geometry test keeps its numbers.

A second screen class would also work, but it would repeat the data source methods for the sake of one number. The helper already lets a test edit `rows`, so one more editable member follows the same pattern. I choose section 0 because its footer has a title, so the delegate's answer has to win over a measured height. That the table asks the delegate before it measures the title is probably so, since -1 is documented as meaning the table's own height.

The numbers work out as follows. With a row height of 30, section 0 is 10 + 60 + 56 = 126 tall, and the row in section 1 starts at 186 below its 60-point header. With a footer height of 25, section 0 shrinks to 95 and that row moves to 155. The footer view itself must also be 25 high, otherwise the layout could reserve one height and draw another.

The last table step deletes a row in section 0 and inserts one in section 1 within a single batch. The model changes first, to one row and two rows, so the counts agree when the batch ends. Section 0 is then 10 + 30 + 25 = 65 tall, the first row of section 1 starts at 125, and the inserted row starts at 205 with the delegate's 80-point height. I do not add a mismatched batch, because that concerns update validation and not geometry.

For web history the missing case is a load that never becomes a page. The web view documents that a load still under way is not shown, so stopping one must leave the title at "one" and must not enable `canGoBack()`. Starting "two" and then "three" without settling in between should keep only "three". If "two" had taken a slot, going back from "three" would show "two" and `canGoBack()` would still be true, so the checks for "one" and for no further back step catch that. A reload of "one" must then keep "three" ahead of it.

The comment at the top has to change with this. It speaks of a single web test that calls `settle()` after each navigation, and the new test deliberately starts navigations without settling between them. I reword it to say that the web tests settle before they read the page, and I mention touches and row updates. No present check is changed or dropped, and everything the new checks call is declared in headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks text wrapping and sizing against the fixed font metrics, scroll offset and zoom clamping,
- * value clamping in simple controls, table section geometry built from delegate answers and
- * defaults, and web view back-forward history. Each test builds its views directly and asserts on
- * the numbers the layout code returns. Only the web test uses the UITest fixture, calling settle()
- * after each navigation before it reads the page.
+ * value clamping and touches in simple controls, table section geometry built from delegate
+ * answers, defaults and row updates, and web view back-forward history. Each test builds its views
+ * directly and asserts on the numbers the layout code returns. Only the web tests use the UITest
+ * fixture, calling settle() before they read the page.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(sizeWithFont("\U0001F600", *font).width, 10);
 }
 
+// Bold advances 6 points a character at size 10, so 25 fits 4 characters where the regular font
+// fits 5. Lines stay 12 points tall, since their height depends on the point size alone.
+TEST(TextLayoutTest, MeasuresBoldTextAndTextWithRoomToSpare) {
+  auto font = Font::systemFontOfSize(10);
+  auto bold = Font::boldSystemFontOfSize(10);
+  EXPECT_EQ(sizeWithFont("hello", *bold), (Size{30, 12}));
+  EXPECT_EQ(wrapText("abcdefghij", *bold, 25, LineBreakMode::WordWrap),
+            (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // With no width limit only "\n" breaks, and the longer line sets the width.
+  EXPECT_EQ(sizeWithFont("ab\nabcd", *font), (Size{20, 24}));
+  // The size is that of the text, "hello world" (55) over "again", not that of the constraint.
+  EXPECT_EQ(sizeWithFont("hello world again", *font, Size{60, 100}, LineBreakMode::WordWrap), (Size{55, 24}));
+  // A text that fits keeps its font size; one that cannot fit stops at the minimum.
+  EXPECT_EQ(fittingFontSize("abcd", *font, 100, 6), 10);
+  EXPECT_EQ(fittingFontSize("abcdefgh", *font, 1, 6), 6);
+}
+
 // Content 500 tall in a 100-point view gives a maximum offset of 400. A rect below is brought up
 // to its bottom: 450 + 30 − 100 = 380. A rect above moves the offset to its top, 10. A rect at 900
 // would need 810, which is clamped to 400.
@@ -74,6 +91,26 @@
   EXPECT_EQ(scroll->zoomScale(), 0.5);
 }
 
+// Content 300 wide and 100 tall scrolls sideways only. A rect to the right is brought in to its
+// right edge: 150 + 20 − 100 = 70. The view then shows 70 to 170, so a rect at 100 moves nothing.
+TEST(ScrollViewTest, ScrollsSidewaysAndOnlyWhenTheRectIsNotShown) {
+  auto scroll = ScrollView::make(Rect(0, 0, 100, 100));
+  scroll->setContentSize({50, 60});  // smaller than the view: never negative
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 0}));
+  scroll->setContentSize({300, 100});
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{200, 0}));
+  scroll->scrollRectToVisible(Rect(150, 0, 20, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{70, 0}));
+  scroll->scrollRectToVisible(Rect(100, 0, 20, 10), false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{70, 0}));
+  // Both scale bounds are 1 until they are set; a scale within the bounds is kept.
+  scroll->setZoomScale(2);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  scroll->setMaximumZoomScale(3);
+  scroll->setZoomScale(2);
+  EXPECT_EQ(scroll->zoomScale(), 2);
+}
+
 TEST(SimpleControlsTest, ValuesAreClampedAndMomentarySegmentsDoNotStay) {
   auto progress = ProgressView::make();
   // Progress is held in [0, 1]; NaN is stored as 0.
@@ -118,6 +155,48 @@
   EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
 }
 
+TEST(SimpleControlsTest, ValuesInRangeAreKeptAndEachTouchIsOneChange) {
+  auto progress = ProgressView::make();
+  progress->setProgress(0.25);
+  EXPECT_EQ(progress->progress(), 0.25);
+  progress->setProgress(-1);
+  EXPECT_EQ(progress->progress(), 0);
+
+  // One counter for all the controls: every simulated touch adds exactly one.
+  int changes = 0;
+  auto count = [&](Control&) { ++changes; };
+  auto slider = Slider::make();
+  slider->setMaximumValue(10);  // before the minimum, which is above the default maximum of 1
+  slider->setMinimumValue(2);
+  slider->setValue(12);
+  EXPECT_EQ(slider->value(), 10);
+  slider->setValue(1);
+  EXPECT_EQ(slider->value(), 2);
+  slider->addAction(ControlEventValueChanged, count);
+  slider->simulateSlide(4);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(changes, 1);
+
+  // Not momentary: the tapped segment stays selected.
+  auto segments = SegmentedControl::make({"a", "b", "c"});
+  segments->addAction(ControlEventValueChanged, count);
+  segments->simulateTapSegment(1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 2);
+
+  auto toggle = Switch::make();
+  toggle->addAction(ControlEventValueChanged, count);
+  toggle->simulateToggle();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 3);
+
+  // By default a spinner hides again when it stops.
+  auto spinner = ActivityIndicatorView::make(ActivityIndicatorViewStyle::Gray);
+  spinner->startAnimating();
+  spinner->stopAnimating();
+  EXPECT_TRUE(spinner->isHidden());
+}
+
 // Sections with headers from the delegate and footers from titles.
 class SectionsScreen : public TableViewController {
  public:
@@ -144,7 +223,11 @@
   double tableViewHeightForRowAtIndexPath(TableView&, const Ref<IndexPath>& p) override {
     return p->section() == 1 ? 80 : -1;
   }
+  double tableViewHeightForFooterInSection(TableView&, std::size_t s) override {
+    return s == 0 ? titledFooterHeight : -1;
+  }
   std::vector<std::size_t> rows{2, 1};
+  double titledFooterHeight = -1;  // −1 leaves section 0's footer to be measured from its title
 };
 
 TEST(TableGeometryTest, HeadersFootersAndRowHeightsComeFromDelegateTitlesAndDefaults) {
@@ -180,6 +263,34 @@
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)), Rect(0, 10, 320, 44));
 }
 
+// At a row height of 30, section 0 is 10 + 2 × 30 + 56 of footer = 126 tall. Section 1's row keeps
+// the delegate's 80 and lies under its 60-point header.
+TEST(TableGeometryTest, RowHeightFooterHeightAndRowUpdatesMoveWhatIsBelow) {
+  auto screen = std::make_shared<SectionsScreen>();
+  auto table = screen->tableView();
+  table->setFrame(Rect(0, 0, 320, 460));
+  table->setRowHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 0)), Rect(0, 40, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 126 + 60, 320, 80));
+
+  // The delegate's footer height replaces the measured one: 10 + 60 + 25 = 95.
+  screen->titledFooterHeight = 25;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 95 + 60, 320, 80));
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame().height(), 25);
+
+  // One row fewer above and one more below, in one batch: section 0 is now 10 + 30 + 25 = 65.
+  screen->rows = {1, 2};
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0)});
+  table->insertRowsAtIndexPaths({IndexPath::forRow(1, 1)});
+  table->endUpdates();
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), Rect(0, 65 + 60, 320, 80));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), Rect(0, 65 + 60 + 80, 320, 80));
+}
+
 class WebHistoryTest : public UITest {};
 
 // Loading "three" after going back drops "two" from the forward list, so the next back step lands
@@ -211,5 +322,31 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ScrollView>(web->subviews()[0]));
 }
 
+// Only pages that were shown have a place in the history: "two" is first stopped and then replaced
+// before it shows, so "three" comes right after "one".
+TEST_F(WebHistoryTest, ALoadThatNeverShowsIsNotInTheHistory) {
+  auto web = WebView::make(Rect(0, 0, 320, 400));
+  web->loadHTMLString("<title>one</title>", URL::make("http://a.example/1"));
+  settle();
+  web->loadHTMLString("<title>two</title>", URL::make("http://a.example/2"));
+  web->stopLoading();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "one");
+  EXPECT_FALSE(web->canGoBack());
+  web->loadHTMLString("<title>two</title>", URL::make("http://a.example/2"));
+  web->loadHTMLString("<title>three</title>", URL::make("http://a.example/3"));
+  settle();
+  EXPECT_EQ(web->pageTitle(), "three");
+  web->goBack();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "one");
+  EXPECT_FALSE(web->canGoBack());
+  // A reload shows the same page in its own place and keeps the page ahead.
+  web->reload();
+  settle();
+  EXPECT_EQ(web->pageTitle(), "one");
+  EXPECT_TRUE(web->canGoForward());
+}
+
 }  // namespace
 }  // namespace zv::ui::testing
